When a CSV row names a picture, the import looks for a file of exactly that name. Lists often come from systems that treat "Cat.JPG" and "cat.jpg" as the same file, or that compose accented letters differently. On a case-sensitive disk the word then arrives without its picture, although the file is there. Please let the import find a picture whose name, folders included, differs only in letter case or accent composition. An exact match must still win, an ambiguous name must stay unresolved, and pictures must still come only from inside the base folder.

The picture branch of importRows takes the name from the row, has it joined to baseFolder, and hands the result to readPicture. If the joined path is empty, the name was refused because it leads out of the folder. Otherwise the path is read exactly as it is spelled. The only second try today is the one after getAccessToURLHandler has been called, and that try uses the same spelling again. So nothing in this branch considers that the file may exist under a slightly different name.

That matters because the names in a CSV file are often written on another system than the one that reads them. A spreadsheet can say "Cat.JPG" while the folder holds "cat.jpg", and on many disks nobody notices the difference. Accents are a second source of mismatch: the same visible name can be stored with a composed letter or with a base letter followed by a combining mark. In a vocabulary list, accented picture names are quite ordinary.

Take a case-sensitive disk, a base folder holding "cat.jpg", and a row naming "Cat.JPG". Under the present lines readPicture is called once and returns no bytes, probably with GMFileReadNoSuchFileError. The condition for the handler requires GMFileReadNoPermissionError, so no second read happens. The word keeps its texts but has no picture, and the file's opening comment says that such a picture is noted in the report.

I want the exact name to be tried first and the tolerant lookup to run only when that read says the file does not exist. This keeps the behaviour for every name that resolves today, because a successful first read returns at once. It also means that an import whose picture names are all correct never lists a folder. Any other failure, such as a file that is too large, is not a question of spelling, so it should not start a lookup.

The lookup needs a comparison form for names. I fold the case with toCaseFolded and then normalise to NormalizationForm_C, so "É" as one character and "e" followed by a combining acute accent end up as the same key. Comparing with Qt::CaseInsensitive alone would handle "Cat.JPG" but would miss the accent case. Both steps belong to QString, which the file uses already, and the only new include is QDir for listing folders.

Pictures may sit in subfolders, so matching only the last part of the name is not enough. A row can say "Pictures/Cat.JPG" where the disk has "pictures/cat.jpg". I therefore walk the name part by part, find each part among the entries of the folder reached so far, and build the relative name as it is spelled on disk. Hidden entries have to be in the listing too, because otherwise a correctly spelled part that begins with a dot would break the walk.

Some folders hold several entries that fold to the same key. If one of them is spelled exactly like the part in the row, that one is taken. If none is, the lookup gives up. With "CAT.jpg" and "Cat.jpg" on disk and "cat.jpg" in the row, the list for the key has two names and neither equals the part, so the result is empty and the read still fails as it does today. Attaching a guessed picture to a word would be worse than leaving it out, since a wrong picture is much harder to notice.

The exact spelling also wins for folders. If both "Pictures" and "pictures" exist and the row says "Pictures/cat.jpg", only "Pictures" is searched. I accept this, because trying every combination of folders would bring the ambiguity back at a higher level, and the name as written is the best evidence of what the author of the list meant.

The restriction to the base folder must hold for the corrected name as well. The name that the walk builds goes through safeJoin before anything is read, and so does each intermediate folder before it is listed. If safeJoin refuses one of them, the lookup returns an empty path. A name refused at the outset never reaches the lookup, because that case is handled in the earlier branch with its own error.

The cost needs some care, since a list can name thousands of pictures in one folder. Scanning the folder anew for each missing name would be slow, so the entries are kept by folder for the length of one import. This follows the pattern of PageNumbering, which also holds state for a single import so that each word costs no scan. The state is local to importRows, so a later import sees the folders as they are then.

The access handler interacts with this in two ways. First, the corrected path may exist but be unreadable. In that case the second readPicture inside the helper replaces the error with the permission error, and the existing condition then calls the handler. Second, the opposite order is possible: the first read fails for lack of permission, the grant arrives, and only then does it turn out that the spelling differs. For this reason the read after the grant goes through the same helper instead of calling readPicture directly.

A listing made before the grant can be wrong afterwards, because a folder that may not be listed appears empty. I clear the kept entries right after the handler has been called, so later rows see what the grant has opened. The accessRequested flag stays as it is, so the handler is still called at most once in an import.

The helper is a lambda in importRows beside the other row helpers, and readPicture itself stays a plain read of one path. I considered putting the lookup into readPicture, but that function would then need the base folder, the relative name and the kept entries, and its simple contract about the error would become harder to follow. The public functions need no new parameter. The tolerant match only applies where the import would otherwise have no picture, and an ambiguous name still fails, so I see no reason for an option to turn it off.

Tests should pin down that "Cat.JPG" finds "cat.jpg", that a differently cased subfolder is followed, and that a decomposed accent matches a composed one. They should also check that two candidates without an exact match leave the word without a picture, and that a name leading out of the folder is still refused. On a disk that ignores case the first read already succeeds, and two names differing only in case cannot coexist there, so the ambiguity test has to be skipped on such a disk. A test of the handler should use a wrongly cased name as well, so that the lookup after the grant is covered.

@@ -4,7 +4,9 @@
  * the document first. Each comes in two forms: one leaves the caller's rows alone, the other takes
  * them over and empties each row as it is used. The column mapping tells which field feeds which
  * property, a negative index meaning no such column. Short rows and unreadable pictures are noted
- * in the report and do not stop the import. No code here saves the context.
+ * in the report and do not stop the import. A picture whose name differs from the file's only in
+ * letter case or in the composition of its accents is still found, if just one file fits. No code
+ * here saves the context.
  */
 #include "interchange/csv/CSVImport.h"
 
@@ -23,6 +25,7 @@
 #include "store/GMPredicate.h"
 #include "store/GMUndoGroup.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <optional>
@@ -78,6 +81,59 @@
         if (it == next.end())
             it = next.insert(page, page->numberForNewWord());
         return it.value()++;
+    }
+};
+
+// Finds pictures whose names are written with other letter case or other composition of accents
+// than the files have, as lists from other systems often do. Each folder is listed once, when
+// the first name in it is looked for.
+struct PictureNames
+{
+    // The names in one folder by their folded form; several may fold alike.
+    using Entries = QHash<QString, QStringList>;
+    QHash<QString, Entries> entries;
+
+    static QString folded(const QString &name)
+    {
+        return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    const Entries &entriesOf(const QString &folder)
+    {
+        auto it = entries.find(folder);
+        if (it == entries.end()) {
+            Entries byFoldedName;
+            // Hidden entries too: a part of a name that is spelled right must be found here.
+            const QStringList names = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QString &name : names)
+                byFoldedName[folded(name)].append(name);
+            it = entries.insert(folder, byFoldedName);
+        }
+        return it.value();
+    }
+
+    // The path of the file that the name fits, folder by folder; empty when a part of the name
+    // fits nothing, or fits several entries and is spelled like none of them.
+    QString pathFor(const QString &baseFolder, const QString &name)
+    {
+        QString found;
+        const QStringList parts = QDir::cleanPath(name).split(u'/', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // What was found is joined through safeJoin like the row's own name, so that no
+            // folder or file is used that it refuses.
+            const QString folder = found.isEmpty() ? baseFolder : safeJoin(baseFolder, found);
+            if (folder.isEmpty())
+                return QString();
+            const QStringList names = entriesOf(folder).value(folded(part));
+            const bool exact = names.contains(part);
+            if (!exact && names.size() != 1)
+                return QString();
+            if (!found.isEmpty())
+                found += u'/';
+            found += exact ? part : names.first();
+        }
+        return found.isEmpty() ? QString() : safeJoin(baseFolder, found);
     }
 };
 
@@ -186,6 +242,20 @@
                 defaultPage->setDocument(document);
         }
         return defaultPage;
+    };
+    PictureNames pictureNames;
+    // Reads the picture at the path made from the name. Only when no such file exists is one
+    // looked for whose name is written a little differently; the error is then that of the last
+    // read.
+    const auto readNamedPicture = [&](const QString &name, const QString &path,
+                                      GMError *error) -> std::optional<QByteArray> {
+        std::optional<QByteArray> bytes = readPicture(path, error);
+        if (bytes || error->code() != GMFileReadNoSuchFileError)
+            return bytes;
+        const QString otherPath = pictureNames.pathFor(baseFolder, name);
+        if (otherPath.isEmpty())
+            return std::nullopt;
+        return readPicture(otherPath, error);
     };
     // Only the two word columns count: source in column 0 and target in column 3 need 4 fields.
     // With neither mapped, the result is 0 and no row is too short.
@@ -226,15 +296,17 @@
                     error = GMError(GMCocoaErrorDomain, GMFileReadNoSuchFileError,
                                     GMLocalizedString("The picture's name leads out of the file's folder."));
                 } else {
-                    bytes = readPicture(path, &error);
-                    // Only a lack of permission is worth a second try. The handler is given the
+                    bytes = readNamedPicture(*name, path, &error);
+                    // Only a lack of permission is worth a call of the handler, which is given the
                     // folder instead of the single picture, so one grant can serve the later rows
                     // too, and the second read replaces the error of the first.
                     if (!bytes && !accessRequested && error.code() == GMFileReadNoPermissionError &&
                         getAccessToURLHandler) {
                         getAccessToURLHandler(baseFolder);
                         accessRequested = true;
-                        bytes = readPicture(path, &error);
+                        // A folder listed before the access was given may have looked empty.
+                        pictureNames.entries.clear();
+                        bytes = readNamedPicture(*name, path, &error);
                     }
                 }
                 if (bytes) {
